The settings tests repeat which menu id belongs to which connection type in several expectations, and the pair of actions for turning a work switch on or off is written out by hand each time. A changed pairing therefore has to be corrected in several places. State each pairing once and keep the expected actions and their order exactly as they are. The menu command test also claims that a command changes nothing but its own field, yet for most commands it looks at one field. Make it compare the complete resulting settings, so that the claim is really checked.

The expectations in these tests rest on a small piece of knowledge: each work switch has a menu id and a connection type. Today that knowledge is spread out. The `UsbCanOff` case pairs 30201 with type 6, the case that turns off all the switches spells out all five pairs, `SwitchingOnAddsTheWork` pairs 30204 with 1000, and the `EnabledConnectionTypes` test lists the types again as bare numbers.

The shape of the actions is repeated as well. Turning a switch off always means a `SetMenuCheck` for the menu id followed by a `RemoveWork` for the type, and the all-off case writes this out five times in ten lines. In such a block of numbers, a reader has to count lines to see whether the order or a particular pair is what the case is about.

I want one named value per switch, holding the id and the type together, and one helper that turns a list of switches and an on/off flag into the expected actions. The five values are `kUsbRs485`, `kUsbCan`, `kEthernetRs485`, `kEthernetCan` and `kComPort`. The helper, `SwitchActions`, emits the menu check first and then `AddWork` or `RemoveWork`, for each switch in the order it is given.

The header already has names for the menu ids in `SettingsCommands`, so using those is the obvious alternative. I decide against it because the tests currently pin the literal numbers. If the expectations took their ids from the same constants as the program, a mistyped id in the header would change both sides at once and the tests would still pass. So the numbers stay literal here, but each pair is stated in one place.

A second alternative is a table of all five switches that the all-off case simply loops over. That would be shorter, but the order of the actions is exactly what that case has to prove, and it would then be hidden in the table. Passing the switches by name in the expectation keeps the order readable at the point where it matters. The lambda that turns the switches off can stay as it is, since the fields it sets are not part of the duplication.

For the `UsbCanOff` case, the present expectation is a `SetMenuCheck` with id 30201 and `on` false, then a `RemoveWork` with type 6. `SwitchActions({kUsbCan}, false)` builds the same two values: the first takes its id from `kUsbCan` and its flag from the argument, and the second takes the type. The members that neither version sets keep their default initializers, so equality on `SettingsAction` compares the same data as before.

The all-off case leaves out `on` in its menu checks today and relies on the default of false, while the helper passes false explicitly. The resulting values are equal. The sequence also stays at ten actions, from 30200 with type 8 down to 30204 with type 1000.

For switching on, the helper has to choose `AddWork` instead of `RemoveWork`. `SwitchActions({kComPort}, true)` gives the menu check of 30204 with `on` true and then `AddWork` with type 1000, which is what the test spells out now. I keep that test to the COM port, because this is about how the expectations are written and not about new switch scenarios.

The menu command test has a different problem. Its comment says that each check shows what one command changes and nothing else, but most of the checks read a single field from the result. Suppose command 30001 set the baud rate to 57600 and also cleared `ComPortWork`. The present check reads only `HiddenProtocolBaudRate`, finds 57600 and passes.

The same checks also apply `->` or `*` directly to the optional that `SettingsForCommand` returns. If a known id ever gave an empty optional, the test would run into undefined behaviour instead of reporting a clean failure. Comparing the optional itself with the expected settings avoids that, because an empty optional is simply unequal to any value.

So I put the repeated pattern into a local lambda, `expectChange`. It copies `current`, applies a small change to the copy and expects `SettingsForCommand` to return exactly that copy. With the faulty 30001 above, the expected copy still has `ComPortWork` at 1, so the comparison fails. A `SCOPED_TRACE` with the id tells the reader which command is at fault, since all the comparisons now share one line.

Restoring the defaults needs some care, because it is the one command here that changes two fields. Its expected copy takes `DefaultUpdatePath()` and an empty `OpcConfiguration`, and everything else comes from `current`. The baud rate of 38400 and the `UsbCanWork` of 0, which are checked individually today, are therefore still required, and so are the fields that had no check. This agrees with the existing statement that the command touches the two paths only, and with the header, which describes the result as a changed copy of `current`.

The two toggle commands keep their directions: `UsbCanWork` goes from 0 to 1, and `ComPortWork` goes from its default of 1 to 0. Their ids now come from `kUsbCan` and `kComPort`, so the pairing is not repeated there either. The check that 30300 gives no settings already covers its case completely and needs no work.

The callable type for editing settings is now needed both by `ApplyCase` and by the command test, so it gets an alias, `Change`. The comment above the table also uses 30201 with type 6 as its example of a pairing, which would be one more copy of the numbers, so it should describe the order of the switches instead. The `EnabledConnectionTypes` expectations become a little longer with named types, but they then say which switch is missing after two are turned off, which 8, 46 and 25 alone do not.

@@ -15,11 +15,38 @@
 
 using A = SettingsAction;
 
+// Edits a copy of the starting settings into the expected or wanted ones.
+using Change = std::function<void(ServiceSettings&)>;
+
+// The menu item and the connection type that belong to one work switch. The numbers are written
+// out here, not taken from SettingsCommands, so that an id changed by mistake fails the tests.
+struct WorkSwitch {
+    int id;
+    std::int32_t type;
+};
+
+constexpr WorkSwitch kUsbRs485{.id = 30200, .type = 8};
+constexpr WorkSwitch kUsbCan{.id = 30201, .type = 6};
+constexpr WorkSwitch kEthernetRs485{.id = 30202, .type = 46};
+constexpr WorkSwitch kEthernetCan{.id = 30203, .type = 25};
+constexpr WorkSwitch kComPort{.id = 30204, .type = 1000};
+
+// The actions expected when the given switches are turned on or off: for each switch, in the order
+// given, its menu check and then the work that is added or removed.
+std::vector<SettingsAction> SwitchActions(const std::vector<WorkSwitch>& switches, bool on) {
+    std::vector<SettingsAction> actions;
+    for (const WorkSwitch& work : switches) {
+        actions.push_back({.kind = A::SetMenuCheck, .id = work.id, .on = on});
+        actions.push_back({.kind = on ? A::AddWork : A::RemoveWork, .type = work.type});
+    }
+    return actions;
+}
+
 // The name also becomes the test's name through the lambda that ends the instantiation; change
 // edits the wanted copy, and actions is the exact expected sequence.
 struct ApplyCase {
     const char* name;
-    std::function<void(ServiceSettings&)> change;
+    Change change;
     std::vector<SettingsAction> actions;
 };
 
@@ -41,8 +68,8 @@
 }
 
 // A changed OpcConfiguration asks for no action, while a changed UpdatePath asks for
-// ShowUpdateSource and then RebuildDeviceTree; each work switch pairs one menu id with one
-// connection type, for example 30201 with type 6.
+// ShowUpdateSource and then RebuildDeviceTree. The cases that turn work switches off name the
+// switches in the order in which their actions are expected.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ApplySettingsTable,
     ::testing::Values(ApplyCase{"Nothing", [](ServiceSettings&) {}, {}},
@@ -62,8 +89,7 @@
                                 {{.kind = A::RadioCheck, .id = 30001}}},
                       ApplyCase{"UsbCanOff",
                                 [](ServiceSettings& s) { s.UsbCanWork = 0; },
-                                {{.kind = A::SetMenuCheck, .id = 30201, .on = false},
-                                 {.kind = A::RemoveWork, .type = 6}}},
+                                SwitchActions({kUsbCan}, false)},
                       ApplyCase{"AllSwitchesOffInTheirOrder",
                                 [](ServiceSettings& s) {
                                     // The switches are assigned in a different order from the
@@ -74,16 +100,9 @@
                                     s.UsbRs485Work = s.UsbCanWork = s.EthernetRs485Work =
                                         s.EthernetCanWork = s.ComPortWork = 0;
                                 },
-                                {{.kind = A::SetMenuCheck, .id = 30200},
-                                 {.kind = A::RemoveWork, .type = 8},
-                                 {.kind = A::SetMenuCheck, .id = 30201},
-                                 {.kind = A::RemoveWork, .type = 6},
-                                 {.kind = A::SetMenuCheck, .id = 30202},
-                                 {.kind = A::RemoveWork, .type = 46},
-                                 {.kind = A::SetMenuCheck, .id = 30203},
-                                 {.kind = A::RemoveWork, .type = 25},
-                                 {.kind = A::SetMenuCheck, .id = 30204},
-                                 {.kind = A::RemoveWork, .type = 1000}}},
+                                SwitchActions({kUsbRs485, kUsbCan, kEthernetRs485, kEthernetCan,
+                                               kComPort},
+                                              false)},
                       ApplyCase{"StartAsOpcServer",
                                 [](ServiceSettings& s) { s.StartAsOpcServer = 1; },
                                 {{.kind = A::SetMenuCheck, .id = 30700, .on = true}}}),
@@ -96,9 +115,7 @@
     current.ComPortWork = 0;
     ServiceSettings wanted = current;
     wanted.ComPortWork = 1;
-    EXPECT_EQ(ApplySettings(current, wanted).actions,
-              (std::vector<SettingsAction>{{.kind = A::SetMenuCheck, .id = 30204, .on = true},
-                                           {.kind = A::AddWork, .type = 1000}}));
+    EXPECT_EQ(ApplySettings(current, wanted).actions, SwitchActions({kComPort}, true));
 }
 
 // 259 two-byte letters make 518 bytes and are still accepted, so the limit of 259 counts
@@ -129,8 +146,8 @@
         EXPECT_NE(a.kind, A::ShowUpdateSource);
 }
 
-// Each command starts from the same current value, so each check shows what one command changes
-// and nothing else.
+// Each command starts from the same current value, and its whole result is compared with a copy of
+// that value that has the expected change, so a command that touched any other field would fail.
 TEST(SettingsForCommand, EachMenuCommandChangesItsField) {
     ServiceSettings current = DefaultServiceSettings();
     current.UpdatePath = "/srv/fw/";
@@ -138,19 +155,26 @@
     current.HiddenProtocolBaudRate = 38400;
     current.UsbCanWork = 0;
 
-    EXPECT_EQ(SettingsForCommand(current, 30000)->HiddenProtocolBaudRate, 19200u);
-    EXPECT_EQ(SettingsForCommand(current, 30001)->HiddenProtocolBaudRate, 57600u);
+    const auto expectChange = [&current](int id, const Change& change) {
+        SCOPED_TRACE(id);
+        ServiceSettings expected = current;
+        change(expected);
+        // An empty optional is unequal to any settings, so a missing command fails here too.
+        EXPECT_EQ(SettingsForCommand(current, id), expected);
+    };
+
+    expectChange(30000, [](ServiceSettings& s) { s.HiddenProtocolBaudRate = 19200; });
+    expectChange(30001, [](ServiceSettings& s) { s.HiddenProtocolBaudRate = 57600; });
     // Restoring the defaults touches the two paths only.
-    ServiceSettings restored = *SettingsForCommand(current, 30100);
-    EXPECT_EQ(restored.UpdatePath, DefaultUpdatePath());
-    EXPECT_EQ(restored.OpcConfiguration, "");
-    EXPECT_EQ(restored.HiddenProtocolBaudRate, 38400u);
-    EXPECT_EQ(restored.UsbCanWork, 0);
-    EXPECT_EQ(SettingsForCommand(current, 30201)->UsbCanWork, 1);
-    // ComPortWork is on by default, so 30204 turns it off; 30201 turned UsbCanWork from 0 to 1, so
-    // both commands toggle their switch.
-    EXPECT_EQ(SettingsForCommand(current, 30204)->ComPortWork, 0);
-    EXPECT_EQ(SettingsForCommand(current, 30700)->StartAsOpcServer, 1);
+    expectChange(30100, [](ServiceSettings& s) {
+        s.UpdatePath = DefaultUpdatePath();
+        s.OpcConfiguration = "";
+    });
+    // UsbCanWork is 0 in current and ComPortWork is on by default, so the two commands show that a
+    // switch is toggled in both directions.
+    expectChange(kUsbCan.id, [](ServiceSettings& s) { s.UsbCanWork = 1; });
+    expectChange(kComPort.id, [](ServiceSettings& s) { s.ComPortWork = 0; });
+    expectChange(30700, [](ServiceSettings& s) { s.StartAsOpcServer = 1; });
     // An id with no command gives an empty optional rather than unchanged settings.
     EXPECT_FALSE(SettingsForCommand(current, 30300).has_value());
 }
@@ -159,10 +183,13 @@
     ServiceSettings s = DefaultServiceSettings();
     // With all five switches on by default, the types follow the same fixed order as the actions
     // above; switching two off removes their types and keeps the others in order.
-    EXPECT_EQ(EnabledConnectionTypes(s), (std::vector<std::int32_t>{8, 6, 46, 25, 1000}));
+    EXPECT_EQ(EnabledConnectionTypes(s),
+              (std::vector<std::int32_t>{kUsbRs485.type, kUsbCan.type, kEthernetRs485.type,
+                                         kEthernetCan.type, kComPort.type}));
     s.UsbCanWork = 0;
     s.ComPortWork = 0;
-    EXPECT_EQ(EnabledConnectionTypes(s), (std::vector<std::int32_t>{8, 46, 25}));
+    EXPECT_EQ(EnabledConnectionTypes(s),
+              (std::vector<std::int32_t>{kUsbRs485.type, kEthernetRs485.type, kEthernetCan.type}));
 }
 
 }  // namespace
